The colouring tests check one step at a time and stop there. No case takes a level with several colour groups through every group to the completed screen, so a palette, marker lock or tick left wrong by one group would go unnoticed in the next. Please cover whole levels with different group layouts, and check that a second group starts untouched and needs all its own cards. The paid colour reset case should also go on to colour the group again in another colour. The palette checks should read the same wherever they are repeated.

The comment at the top describes these tests as following a level from the last drawn stroke to the completed screen, and it names the state that the steps pass along: the checking flag, the marker permission and the visible palette buttons. It also says that most tests compare that state before and after one action. That is good for locating a fault in a single step, but it says little about what one group leaves behind for the next one.

The case that ends a level shows the gap. It builds its scene with a single group, presses the tick and checks for the "Level Completed!!" line, the complete panel, the hidden marker and the closed palette. Because there is only one group, the last group is also the first. A controller that completes correctly from index 0 but goes wrong from index 1 or 2 would still pass.

So I want cases that really play a level: start colouring, see the palette of the current group, pick, colour, press the tick, wait for the next group, and repeat until the level ends. The state at the start of each round is then whatever the previous round left, and that is the handover the single-step cases do not exercise.

I make this a parameterised test over the group layout, in the same manner as the threshold table. Three layouts are enough: {1, 3} and {3, 1}, so that the group gets both larger and smaller, and {1, 2, 1}, so that there is a middle group which is neither first nor last. Writing each layout out as its own test would repeat the same loop three times and would make a later difference between the copies easy to miss.

Each round begins by checking that cardIndex is the expected group, that the palette shows that group's colours, that the marker is not allowed, and that neither the tick nor the colour reset is showing. Then the colour at index g % 2 is picked, so neighbouring groups use different buttons. I leave the third button alone, because it is the reward colour and would bring adverts into a test that is about groups.

With {1, 3}, the present ending case has nothing comparable, since its index is 0 at the start and still 0 at the end. In the new case the first round runs at index 0 with colour 0, the tick moves the level on, and the second round runs at index 1 with colour 1 of the second palette. After the last press the index must still be 1, which shows that the level ended instead of running past its groups.

The steps need some helpers in the fixture. PickColour goes through the button's click event, as the existing pick test does, and then checks the applied colour, the marker permission and, one frame later, the tints on the nib and the current cards. FinishGroup clears the mask of every card in the current group, runs one frame and requires the tick. GoToGroup presses the tick, waits for checking to start again and requires the expected index.

GoToGroup waits for isChecking and not for a fixed time. The move to the next group takes roughly a third of a second and the preparation takes two steps of one second, so three seconds leave a margin. If the press failed to stop checking, the wait would end at once, but the index would still be the old one and the assertion after the wait would fail. The helper therefore cannot pass on a stale flag.

A fatal failure inside a helper returns from that helper only, which the comment in StartColouring already points out. In a loop that would be awkward, because one missed tick would produce a series of misleading failures in later rounds. I therefore wrap the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE in the new tests, and a SCOPED_TRACE names the group in which something went wrong.

The second new case looks at what the finished first group may leak into the second. With {1, 3}, every card of the second group must read 1.0 once that group is being checked. Setting two of its cards to 0 leaves a sum of 1.0, so there must be no tick and checking must go on. Setting the third card to 25 makes the sum 25/255, about 0.098, which is below a tenth, so the tick must appear and checking must stop.

The paid reset case currently ends with the progress back at 1.0 and the tick hidden. Its name says that the group waits for new colouring, yet no new colouring follows. I let it continue: it picks the second colour in place of the first, which also checks that the cards take the new tint, and then it finishes the group and requires the tick again. A reset that left the group unable to complete would be caught there.

The palette checks are worth unifying at the same time, because the new loop needs them as well. The preparation test spells out the shown buttons, their colours and their images, and three tests repeat the same loop over hidden buttons. ExpectPaletteOf and ExpectPaletteClosed take over these checks. ExpectPaletteOf also requires every button beyond the colours to be hidden, which covers the separate line about the fourth button.

That replacement must not weaken the preparation test. The present loop has a fixed bound of 3, while the helper takes its bound from the palette, so an empty palette would satisfy it without checking a single colour. I therefore assert in that test that there are exactly three colours and four buttons before calling the helper. The checks of the reward flag and the lock stay where they are.

Some expectations for later groups rest on the preparation being the same for every group, which is probably so, since the palette and the cards are selected by cardIndex. I keep to values that the single-step cases already establish for one group, and I do not assert how finished cards look after the level has moved on, because that would have to be checked in the controller first. The comment at the top gets a sentence about the playthrough cases so that it still describes the tests.

@@ -5,7 +5,8 @@
  * the group is left. Pressing the tick leads to the next group or ends the level. The checking
  * flag, the marker permission and the visible palette buttons are the state that these steps pass
  * along, so most tests compare them before and after one action. Waits are often chosen just short
- * of and just past a delay, to pin down when a step happens.
+ * of and just past a delay, to pin down when a step happens. The playthrough cases instead take a
+ * level through all its groups, so that whatever one group leaves behind meets the next one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,54 @@
     }
     static bool HasHint(const ScratchCardManager& card) { return card.transform().Find("Hint") != nullptr; }
     static bool Shown(const ColorButton* button) { return button->gameObject().activeSelf(); }
+    // One button shows for each colour of the group's palette, in the same order, and the buttons
+    // beyond them are hidden.
+    static void ExpectPaletteOf(const LevelScene& scene, int group) {
+        const std::vector<Color>& colours = scene.paint->colorHolders[group].colors;
+        ASSERT_LE(colours.size(), scene.buttons.size());
+        for (std::size_t k = 0; k < scene.buttons.size(); ++k) {
+            SCOPED_TRACE("button " + std::to_string(k));
+            if (k >= colours.size()) {
+                EXPECT_FALSE(Shown(scene.buttons[k]));
+                continue;
+            }
+            EXPECT_TRUE(Shown(scene.buttons[k]));
+            EXPECT_EQ(scene.buttons[k]->color, colours[k]);
+            EXPECT_EQ(scene.buttons[k]->GetComponent<Image>()->color(), colours[k]);
+        }
+    }
+    static void ExpectPaletteClosed(const LevelScene& scene) {
+        for (const ColorButton* button : scene.buttons)
+            EXPECT_FALSE(Shown(button));
+    }
+    // Clicks a button of the current group's palette and sees its colour arrive everywhere.
+    void PickColour(LevelScene& scene, int button) {
+        const int group = scene.paint->cardIndex;
+        const Color chosen = scene.paint->colorHolders[group].colors[button];
+        scene.buttons[button]->GetComponent<Button>()->onClick.Invoke();
+        ExpectPaletteClosed(scene);
+        EXPECT_EQ(scene.paint->color, chosen);
+        EXPECT_TRUE(Static::isMarkerAllowed);
+        // The tints follow within one frame.
+        tw.Frames(1);
+        EXPECT_EQ(scene.MarkerOf(0).nibSprite->color(), chosen);
+        for (const auto& card : scene.Group(group).cards)
+            EXPECT_EQ(card->SpriteCard->GetComponent<SpriteRenderer>()->color(), chosen);
+    }
+    // Colours every card of the current group fully, which brings the tick in the next frame.
+    void FinishGroup(LevelScene& scene) {
+        for (auto& card : scene.Group(scene.paint->cardIndex).cards)
+            LevelScene::SetMask(*card, 0);
+        tw.Frames(1);
+        ASSERT_TRUE(scene.Tick().activeSelf());
+    }
+    // Presses the tick and waits until the given group is prepared and watched. Had the press left
+    // checking on, the wait would end at once and the index would still be the old one.
+    void GoToGroup(LevelScene& scene, int group) {
+        scene.ui->TickBtnPressed();
+        ASSERT_TRUE(scene.FramesUntil([&] { return scene.paint->isChecking; }, 3.0f));
+        ASSERT_EQ(scene.paint->cardIndex, group);
+    }
     // The parameters of each rewarded placement reported.
     static std::vector<nlohmann::ordered_json> Placements(const game::AnalyticsCapture& capture) {
         std::vector<nlohmann::ordered_json> params;
@@ -84,13 +133,10 @@
     // The sorting order follows the place in the group, so later cards are drawn over earlier
     // ones.
     EXPECT_EQ(orders, (std::vector<int>{0, 1, 2}));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(Shown(scene.buttons[k]));
-        EXPECT_EQ(scene.buttons[k]->color, scene.paint->colorHolders[0].colors[k]);
-        EXPECT_EQ(scene.buttons[k]->GetComponent<Image>()->color(), scene.paint->colorHolders[0].colors[k]);
-    }
     // The palette has three colours, so the fourth button is left over and stays hidden.
-    EXPECT_FALSE(Shown(scene.buttons[3]));
+    ASSERT_EQ(scene.paint->colorHolders[0].colors.size(), 3u);
+    ASSERT_EQ(scene.buttons.size(), 4u);
+    ExpectPaletteOf(scene, 0);
     EXPECT_FALSE(scene.buttons[1]->IsReward);
     // The last of the three colours is the one to be earned. It carries the reward flag and a
     // child named Lock.
@@ -175,8 +221,7 @@
     // covered as well.
     scene.buttons[1]->GetComponent<Button>()->onClick.Invoke();
     const Color chosen = scene.paint->colorHolders[0].colors[1];
-    for (const ColorButton* button : scene.buttons)
-        EXPECT_FALSE(Shown(button));
+    ExpectPaletteClosed(scene);
     EXPECT_TRUE(scene.ui->ColorResetbtn->activeSelf());
     EXPECT_EQ(scene.paint->color, chosen);
     EXPECT_TRUE(scene.paint->isChecking);
@@ -272,6 +317,13 @@
     // The regions are hidden again, so the group is far from done.
     EXPECT_FLOAT_EQ(scene.Group(0).cards[0]->Progress->GetProgress(), 1.0f);
     EXPECT_FALSE(scene.Tick().activeSelf());
+
+    // The new colouring: another colour than before the reset, and the group can be finished once
+    // more.
+    PickColour(scene, 1);
+    EXPECT_FALSE(scene.Tick().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(FinishGroup(scene));
+    EXPECT_FALSE(scene.paint->isChecking);
 }
 
 TEST_F(Colouring, AColourPaidForWithAnAdvertReportsItsPlacement) {
@@ -351,9 +403,73 @@
     EXPECT_TRUE(log.Contains("Level Completed!!"));
     EXPECT_TRUE(scene.ui->completePanel->activeSelf());
     EXPECT_FALSE(scene.MarkerOf(0).gameObject().activeSelf());
-    for (const ColorButton* button : scene.buttons)
-        EXPECT_FALSE(Shown(button));
-}
+    ExpectPaletteClosed(scene);
+}
+
+TEST_F(Colouring, SecondGroupStartsUntouchedAndNeedsAllItsOwnCards) {
+    LevelScene scene(tw, {.groups = {1, 3}});
+    ASSERT_NO_FATAL_FAILURE(StartColouring(scene));
+    PickColour(scene, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishGroup(scene));
+    ASSERT_NO_FATAL_FAILURE(GoToGroup(scene, 1));
+    // Nothing of the finished first group counts for the second.
+    for (const auto& card : scene.Group(1).cards)
+        EXPECT_FLOAT_EQ(card->Progress->GetProgress(), 1.0f);
+    EXPECT_FALSE(scene.Tick().activeSelf());
+
+    PickColour(scene, 1);
+    LevelScene::SetMask(*scene.Group(1).cards[0], 0);
+    LevelScene::SetMask(*scene.Group(1).cards[1], 0);
+    tw.Frames(1);
+    // The third card alone still holds the whole group back.
+    EXPECT_FALSE(scene.Tick().activeSelf());
+    EXPECT_TRUE(scene.paint->isChecking);
+    // 25/255 is about 0.098, just under the tenth at which the tick comes.
+    LevelScene::SetMask(*scene.Group(1).cards[2], 25);
+    tw.Frames(1);
+    EXPECT_TRUE(scene.Tick().activeSelf());
+    EXPECT_FALSE(scene.paint->isChecking);
+}
+
+// The parameter is the number of cards in each group of the level.
+class ColouringPlaythrough : public Colouring, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ColouringPlaythrough, EveryGroupHasItsTurnAndTheLastTickCompletesTheLevel) {
+    const int groups = static_cast<int>(GetParam().size());
+    LevelScene scene(tw, {.groups = GetParam()});
+    ASSERT_NO_FATAL_FAILURE(StartColouring(scene));
+    for (int g = 0; g < groups; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        // Each group has to begin in the same state, whatever the one before it left behind.
+        ASSERT_EQ(scene.paint->cardIndex, g);
+        ExpectPaletteOf(scene, g);
+        EXPECT_FALSE(Static::isMarkerAllowed);
+        EXPECT_FALSE(scene.Tick().activeSelf());
+        EXPECT_FALSE(scene.ui->ColorResetbtn->activeSelf());
+
+        // Neighbouring groups use different buttons; the third one is left out, as it is locked.
+        PickColour(scene, g % 2);
+        EXPECT_TRUE(scene.ui->ColorResetbtn->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(FinishGroup(scene));
+        EXPECT_FALSE(log.Contains("Level Completed!!"));
+        EXPECT_FALSE(scene.ui->completePanel->activeSelf());
+        if (g + 1 < groups) {
+            ASSERT_NO_FATAL_FAILURE(GoToGroup(scene, g + 1));
+        }
+    }
+    scene.ui->TickBtnPressed();
+    tw.Seconds(0.3f);
+    EXPECT_TRUE(log.Contains("Level Completed!!"));
+    EXPECT_TRUE(scene.ui->completePanel->activeSelf());
+    EXPECT_EQ(scene.paint->cardIndex, groups - 1);
+    EXPECT_FALSE(scene.MarkerOf(0).gameObject().activeSelf());
+    ExpectPaletteClosed(scene);
+}
+
+// A group that grows, one that shrinks, and a level with a group in the middle.
+INSTANTIATE_TEST_SUITE_P(Layouts, ColouringPlaythrough,
+                         ::testing::Values(std::vector<int>{1, 3}, std::vector<int>{3, 1},
+                                           std::vector<int>{1, 2, 1}));
 
 TEST_F(Colouring, DraggingTheMarkerOverTheRegionColoursItUntilTheTickShows) {
     LevelScene scene(tw, {.groups = {1}});
@@ -457,8 +573,7 @@
     scene.paint->colorHolders.clear();
     StartColouring(scene);
     EXPECT_TRUE(log.Contains("Color Holders are less than card index"));
-    for (const ColorButton* button : scene.buttons)
-        EXPECT_FALSE(Shown(button));
+    ExpectPaletteClosed(scene);
 }
 
 TEST_F(Colouring, ResetOfferWithoutAdvertsLeavesTheGroupAsItIs) {
